The heel tests recompute the righting lever and GM by hand and never check the mass, centre of gravity, GM, fluid GM and lever that the evaluation itself reports, nor which metacentre branch it says it took. Cover these for the tankless box, so that a wrong reported value is noticed.

The wall-sided test derives its own gz from h.righting_moment and float_condition.displacement, then compares h.km with the metacentre that follows from the lever. The small-moment test checks h.km against h.vcb less the waterplane term. Both confirm the moment and the metacentre, but neither reads the derived fields that HeelResults also carries: mass, vcg, gm, gm_fluid, gz and km_from_lever. Those fields could be wrong while these checks still pass.

At 20 degrees, for example, suppose evaluate_heel left h.gz at its default of 0.0f. The local gz would still match the expected lever, so the present lines would pass. With the new case, h.gz is compared with h.righting_moment / float_condition.displacement, which is not zero at that heel, so the check fails. Likewise, at 0.1 degree a km_from_lever wrongly set to true goes unnoticed today, while the small-moment test now requires it to be false.

I put the branch flag next to the existing metacentre checks, because those tests already establish which branch applies: one states that its heels are past the small-angle band, and the other asserts that the moment is below 0.0025 of displacement times B. The remaining fields get a test of their own, which runs at 0 and 20 degrees so that both sources of the metacentre are covered. I considered replacing the local gz with h.gz in the wall-sided test, but that would drop the check on the moment itself, so the local value stays.

The box has no tanks, and the new test asserts that contents_mass is zero before relying on it. The mass and centre must then be those in float_condition, and gm_fluid must equal gm, because there is no free surface to subtract. The mass is compared relatively because it is large, and the lengths are compared with an absolute tolerance of 1e-5 to leave room for single-precision rounding. Boxes with slack tanks would need a tank fixture, so I leave them out of this change.

@@ -43,6 +43,7 @@
         const double gz = h.righting_moment / float_condition.displacement;
         EXPECT_NEAR(gz, expected, 2e-3 * (DEPTH - KG) * std::fabs(sin)) << degrees;
         // Past the small-angle band the metacentre comes from the righting lever.
+        EXPECT_TRUE(h.km_from_lever) << degrees;
         EXPECT_NEAR(h.km, float_condition.vcg - h.righting_moment / (float_condition.displacement * sin), 1e-4)
             << degrees;
         EXPECT_NEAR(h.righting_moment_per_degree,
@@ -70,6 +71,22 @@
     const HeelResults h = evaluate_heel(s);
     ASSERT_LT(std::fabs(h.righting_moment), 0.0025 * float_condition.displacement * B);
     EXPECT_NEAR(h.km, h.vcb - s.rho_it / (water_density() * s.volume), 1e-5) << "BM = I_T / V";
+    EXPECT_FALSE(h.km_from_lever);
+}
+
+TEST(Heel, WithoutTanksTheReportedLeversAreTheShipsOwn) {
+    // Upright the metacentre comes from the waterplane, at 20 degrees from the righting lever.
+    for (float degrees : {0.0f, 20.0f}) {
+        const HullStatics s = heeled_box(degrees);
+        ASSERT_EQ(s.contents_mass, 0.0f) << degrees;
+        const HeelResults h = evaluate_heel(s);
+        EXPECT_TRUE(near_relative(h.mass, float_condition.displacement, 1e-5)) << degrees;
+        EXPECT_NEAR(h.vcg, float_condition.vcg, 1e-5) << degrees;
+        EXPECT_NEAR(h.gm, float_condition.vcg - h.km, 1e-5) << degrees;
+        // No free surface: the fluid GM is the solid one.
+        EXPECT_NEAR(h.gm_fluid, h.gm, 1e-5) << degrees;
+        EXPECT_NEAR(h.gz, h.righting_moment / float_condition.displacement, 1e-5) << degrees;
+    }
 }
 
 TEST(Heel, HeelingTheOtherWayReversesTheMoment) {
